The 备份 tab lists the backups of a folder as bare running numbers. An author looking for the chapter as it stood at a certain time has to guess, and each guess is a click that loads the file into the preview or over the editor's text.

Show when a backup was written and how large it is, both when the mouse points at its name and when the name is selected. Say so if the file has disappeared. When the same folder is listed again, its selected backup should stay selected, as long as it still exists, with current details.

At present `listFolder` clears `m_files` and adds one entry per name from `m_backups.list(folder)`, with the decoded name as its whole content. `Backups` numbers its files with a counter, so what the author reads is a column of numbers. The order of writing can be guessed from them, but neither the time nor the length of the text can.

That matters because the signal wired to the file list is `itemClicked`, and it calls `restore`. The comment at the top of the file says that this loads the file into the preview or the editor. Looking for the right state by clicking therefore means loading chapters one after another, and in the second case each try replaces what the author has open.

The information already exists on disk. A backup is written beside its final place and renamed into it, so its modification time is the moment of the backup, and its size tells a full chapter from a nearly empty one. `Backups` offers `folderPath`, and its path scheme is the folder, the number and `.txt`. `QFileInfo` can supply the rest, so `Backups` needs no new function.

The simplest display would put the time into the entry's text. I reject that because the text is also the key: the click handler passes `item->text()` to `restore`, which expects the backup's name. Changing the text would force a second place for the name and would alter what any reader of the list gets today. The details belong beside the name, so I use a tooltip for the entry under the mouse and a label for the selected one.

Filling in the tooltips inside `listFolder` is the next obvious idea, but a run writes up to one file per change of the text, so a folder can hold thousands. Asking the file system about each of them on every listing would slow down opening the tab, on the user-interface thread. I read the details in `itemEntered` instead, which costs one file query for the row the mouse has just reached. That signal needs mouse tracking when no button is held, so I switch tracking on for `m_files`. `addTip` probably relies on mouse movement too, and tracking should not disturb it.

The tooltip covers the mouse only. With the arrow keys the selection moves without `itemClicked`, so nothing is loaded, and a label that follows the selection gives keyboard users the same answer. I connect it to `itemSelectionChanged` rather than to a change of the current item, because a Qt item view can make its first row current merely by receiving focus, and the label should not describe a file that nobody has selected.

The label is also refreshed on `itemClicked`. Folders are reused after ten starts, so number 5 in the current folder may be an old copy when the author selects it and a new one a minute later. A second click on the same entry changes no selection but loads the file as it is now, and the label should describe that file. On a first click this means two queries for one file, which is negligible.

Listing a folder again raises a problem of its own. `m_files->clear()` drops the selection, so the new label would go blank whenever the tab is reopened or the folder is clicked once more. I therefore remember the selected name before clearing and select it again afterwards if it is still listed. Selecting it from code raises `itemSelectionChanged`, so the details are read afresh, and it does not raise `itemClicked`, so nothing is loaded into the preview or the editor.

The name alone is not enough to recognise the file, since every folder counts from the start and number 41 probably exists in several of them. Each entry therefore carries its folder number under `kFolderRole`, and the selection survives only when that number equals the folder being listed. The same data lets `describeBackup` build the path from the entry itself, without asking which folder row is current at that moment. It also avoids a new member for the last listed folder, which would be one more piece of state to keep in step.

Take folder 3 with a file 41 of 12595 bytes, written on 4 March 2025 at 15:20:07. Under the present lines the entry reads 41, and that is all there is until it is clicked. Under the new lines it still reads 41, while the tooltip and, once it is selected, the label read "2025-03-04 15:20:07，12.3 KB". A file of 800 bytes ends in "800 字节", and one of 3500000 bytes in "3.3 MB". If folder 3 is then listed again, 41 is at present deselected. With the change it stays selected, whereas choosing folder 4 leaves nothing selected and the label empty, even if folder 4 has its own 41.

Two cases need care. A file can vanish between listing and pointing, in which case `describeBackup` says "文件已不存在" instead of giving an invalid date and a size of zero. That is useful before a click, because `Backups::read` returns empty content for a file that has disappeared. After a reset the folder is listed again and comes back empty, so the remembered name matches nothing and the label clears. When `listFolder` receives -1, the list is still emptied and the function returns, as it does now.

The label's text is far longer than the "N-K" beside 最近备份名, and the options sit in a column next to the preview. A `QLabel` without word wrap claims its full text as minimum width, so selecting a file could push the preview narrower. With wrapping, the text can break at the space between date and time. I put the caption and the label under the row with the latest backup and above the 重置 button, so the two pieces of backup information stay together.

I format the date with a fixed pattern in local time, so that it does not depend on the system's locale and entries can be compared at a glance. For the size I use a small helper instead of `QLocale`, because the wording should be Chinese for plain bytes and the steps of 1024 should be plain to read. The size is that of the file on disk, in bytes of the backup's encoding, and not a count of characters.

A test should write two backups, list their folder and select one, then check that the label contains the file's modification time and size while the entry's text is unchanged. It should list the folder again and expect the same name selected and the preview untouched, then list another folder holding the same number and expect no selection and an empty label. Deleting the file on disk and clicking its entry should give the text for a missing file. The tooltip can be checked by emitting `itemEntered` for an entry, which avoids depending on real mouse movement.

@@ -3,7 +3,8 @@
  * and resetting. A change runs backUp, which takes a path from m_backups and the text pieces from
  * the mirror and queues them on m_writer, whose own thread encodes and writes them. In the other
  * direction, choosing a folder fills the file list, and clicking a file loads it into the preview
- * or the editor. Resetting a folder and closing the window first wait for the writer to finish.
+ * or the editor. Pointing at a file or selecting it tells when it was written and how large it is.
+ * Resetting a folder and closing the window first wait for the writer to finish.
  */
 #include "backuppanel.h"
 
@@ -14,7 +15,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +31,37 @@
 #include <utility>
 
 namespace wensi::document {
+
+namespace {
+
+// The folder an entry of the file list belongs to. Every folder numbers its files alike, so the
+// name alone does not tell which file is meant.
+constexpr int kFolderRole = Qt::UserRole;
+
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * 1024;
+    if (bytes < kilo)
+        return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < mega)
+        return QStringLiteral("%1 KB").arg(double(bytes) / kilo, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / mega, 0, 'f', 1);
+}
+
+// When the backup behind an entry of the file list was written and its size on disk, read from the
+// file as it is now: it may have been replaced or deleted since it was listed.
+QString describeBackup(const Backups &backups, const QListWidgetItem *item)
+{
+    const QDir folder(backups.folderPath(item->data(kFolderRole).toInt()));
+    const QFileInfo file(folder.filePath(item->text() + QStringLiteral(".txt")));
+    if (!file.exists())
+        return QStringLiteral("文件已不存在");
+    return QStringLiteral("%1，%2").arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                       sizeText(file.size()));
+}
+
+} // namespace
 
 // Without an auxiliary page the constructor stops early: the controls stay null, no text change is
 // connected and isActive reports false. The queued slot empties the writer's result list, which
@@ -77,6 +112,11 @@
     auto *latestCaption = new QLabel(QStringLiteral("最近备份名："), page);
     m_latest = new QLabel(page);
     m_latest->setObjectName(QStringLiteral("最近备份标签"));
+    auto *chosenCaption = new QLabel(QStringLiteral("所选备份："), page);
+    auto *chosenInfo = new QLabel(page);
+    chosenInfo->setObjectName(QStringLiteral("所选备份标签"));
+    // Wrapped, so that filling it does not widen the column at the cost of the preview.
+    chosenInfo->setWordWrap(true);
     auto *reset = new QPushButton(QStringLiteral("重置"), page);
     reset->setObjectName(QStringLiteral("重置该目录按钮"));
 
@@ -88,6 +128,8 @@
     latestRow->addWidget(latestCaption);
     latestRow->addWidget(m_latest, 1);
     options->addLayout(latestRow);
+    options->addWidget(chosenCaption);
+    options->addWidget(chosenInfo);
     options->addWidget(reset);
     options->addStretch();
     auto *grid = new QGridLayout(page);
@@ -125,6 +167,24 @@
     // the list does, so the flag is cleared before a row change can set it.
     m_folderViewport->installEventFilter(this);
     connect(m_files, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { restore(item->text()); });
+    // The names are bare numbers and a click loads the file at once, so pointing at a name is
+    // enough to learn what it holds. The details are read when the mouse enters the row and not
+    // while listing, since a folder can hold a file for every change of a run.
+    // Without tracking, itemEntered comes only while a button is held.
+    m_files->setMouseTracking(true);
+    connect(m_files, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        item->setToolTip(describeBackup(m_backups, item));
+    });
+    const auto showChosen = [this, chosenInfo] {
+        const QList<QListWidgetItem *> selected = m_files->selectedItems();
+        if (selected.isEmpty())
+            chosenInfo->clear();
+        else
+            chosenInfo->setText(describeBackup(m_backups, selected.first()));
+    };
+    connect(m_files, &QListWidget::itemSelectionChanged, this, showChosen);
+    // Clicking the selected file again loads it as it is now, which may be a newer copy.
+    connect(m_files, &QListWidget::itemClicked, this, showChosen);
     connect(reset, &QPushButton::clicked, this, &BackupPanel::resetFolder);
     // Opening the tab lists the chosen folder again: the page is shown when
     // its tab is chosen and when the panel that holds it opens. A click on
@@ -249,13 +309,28 @@
 
 void BackupPanel::listFolder(int folder)
 {
+    // The same folder listed again keeps its selected file, whose details are then read afresh.
+    // In another folder the same number is a different file, so the selection is dropped.
+    QString keep;
+    const QList<QListWidgetItem *> selected = m_files->selectedItems();
+    if (!selected.isEmpty() && selected.first()->data(kFolderRole).toInt() == folder)
+        keep = selected.first()->text();
     // Cleared before the check, so having no folder chosen (-1) leaves an empty list rather than
     // the previous folder's files.
     m_files->clear();
     if (folder < 0)
         return;
-    for (const Gbk &name : m_backups.list(folder))
-        m_files->addItem(decode(name));
+    QListWidgetItem *kept = nullptr;
+    for (const Gbk &name : m_backups.list(folder)) {
+        auto *item = new QListWidgetItem(decode(name));
+        item->setData(kFolderRole, folder);
+        m_files->addItem(item);
+        if (!keep.isEmpty() && item->text() == keep)
+            kept = item;
+    }
+    // Only a click loads a file, so selecting it here leaves the preview and the editor alone.
+    if (kept)
+        m_files->setCurrentItem(kept);
 }
 
 // Loads the named file of the chosen folder. The name is encoded back to GBK, the form in which
